Paging back through a chat's history one message at a time gets stuck when the service counts the anchor message in its page: the host receives an empty page, as if the history had ended. A one-message page before an anchor should return the preceding message whenever the service has one.

`Messages` asks the service for `count` messages before the anchor and then skips the anchor if the service includes it. For larger pages this costs one message: 50 messages including the anchor come back as 49, and the host can continue from the oldest of them. When `count` is 1, the anchor can be the whole page. Take `beforeId` "78" with a limit of 1, and a service that returns just message "78". The loop drops it and the host gets an empty vector, which is indistinguishable from the start of the history. The host has no older message to use as its next anchor, so it cannot get any further.

I handle this where it occurs. If `count` is 1 and the single message returned is the anchor, I ask again with the same time and id and `count + 1`. In the example the second call yields "78" and "77", the loop drops "78", and the host gets "77". The alternative is to request one extra message on every anchored page. That would change the count sent for ordinary pages, exceed the documented maximum of 100 at the top end, and leave a surplus message to trim when the service excludes the anchor. A second call in this one case is the smaller change.

The anchor test is now needed in two places, so I compute `anchor` before fetching and share the comparison through a small lambda. It keeps the present rule that a `beforeId` of only white space matches no message. If the anchor really is the oldest message, the second call again returns only the anchor, and the empty page is then correct. An error from the second call is returned just like one from the first. Larger pages still make one call and can still be one message short, so the comment in the loop now limits that remark to them.

A test should use a fake that includes the anchor and check that a limit of 1 returns the preceding message after calls with counts 1 and 2. It should also check that an anchor at the start of the history gives an empty page, and that a service which excludes the anchor is called only once.

@@ -233,22 +233,29 @@
                                                 int64_t limit) {
   int64_t count = historyCount(limit);
   std::vector<line::Message> got;
+  // The service may or may not include the anchor in the page; the host never gets it back.
+  std::string_view anchor = base::TrimSpace(beforeId);
+  auto isAnchor = [&](const line::Message& m) { return !anchor.empty() && m.ID == anchor; };
   // beforeAt matters only together with beforeId; without an id the newest messages are fetched
   // and the time is ignored.
   if (!beforeId.empty()) {
     FV_ASSIGN_OR_RETURN(
         got, calls.previousMessages(ctx, chatId, line::text::Decimal(beforeAt), beforeId, count));
+    // A page of one filled by the anchor would reach the host empty, like the start of the
+    // history. Asking for two leaves room for the message before it.
+    if (count == 1 && got.size() == 1 && isAnchor(got.front())) {
+      FV_ASSIGN_OR_RETURN(got, calls.previousMessages(ctx, chatId, line::text::Decimal(beforeAt),
+                                                      beforeId, count + 1));
+    }
   } else {
     FV_ASSIGN_OR_RETURN(got, calls.recentMessages(chatId, count));
   }
-  // The service may or may not include the anchor in the page; the host never gets it back.
-  std::string_view anchor = base::TrimSpace(beforeId);
   std::vector<Message> out;
   out.reserve(got.size());
   for (const line::Message& m : got) {
-    // The page can therefore be one shorter than asked: 50 messages including the anchor come back
-    // as 49.
-    if (!anchor.empty() && m.ID == anchor) continue;
+    // A page of more than one can therefore be one shorter than asked: 50 messages including the
+    // anchor come back as 49.
+    if (isAnchor(m)) continue;
     Message w = wire(m).msg;
     w.ChatID = chatId;
     out.push_back(std::move(w));
